The accessibility cases check what the Qt node reads, but they leave out much of what `KitAccessibility` answers directly. `isHidden()`, `press()` and `readingOrderStops()` are not called by any case. `nameOf()` is only used to name Tab stops, and the reading order is compared after being turned to a chosen start. Please cover these answers for shown, labelled, hidden and combined views, for views with and without a press, and for Tab order in a window and in parts of it. Also check that a pop-up menu keeps its name when its entry changes. Program behaviour stays as it is.

The kit describes a view once and answers questions about it in two ways. A screen reader asks the Qt accessible node, and program code can ask `KitAccessibility` itself through `nameOf()`, `isHidden()`, `press()` and `readingOrderStops()`. The two are meant to agree: the header says that `nameOf()` gives the text the node reads. The present checks lean on the node, so the direct answers could drift away from it and these cases would stay green.

The trait case shows this on a small scale. It expects the node's name to be "Shown", sets a label, and then expects "Label". If `nameOf()` ignored the label, it would still return "Shown" at the end and nothing there would object. Asking `nameOf(view)` beside each node check ties the two together for every trait in the loop, at the cost of one line each.

The row case has the same gap in two forms. While the row is not yet combined, `childNames(&row)` gives "Build" and "Passed 2 min ago", which shows that the glyph has no entry but says nothing about `isHidden()`. I want that call to be true for `glyph` and false for both `title` and `detail`, because a function that returned true for every view would otherwise look correct. The names of `title` and `detail` are worth asking there too, since one is a plain widget and the other a `QLabel`.

Once the row is combined, its node has no children and reads "Build, Passed 2 min ago". `nameOf(&row)` should give that same joined text. The header also promises that the joined text applies only without a label, and the present lines stop before a label is ever set on a combined view. Setting "Last build" on the row should replace the joined text in both answers and leave `childCount()` at 0. I keep using the `node` pointer fetched before the label, so the check also covers a node that has to look its name up again.

The pop-up menu case ends by moving the index to 0 and expecting the text "1 second". Suppose the name began to follow the chosen entry: after the index change the node would be called "1 second" as well, and the last line would still pass because it looks at the text alone. Checking the name through the node and through `nameOf()` after the change closes that. Both should still say "Update figures every".

The Tab order needs the most care. `stopNames()` presses Tab round the window and then turns the result so that it starts at `first`, which is right for a ring that may begin anywhere. `readingOrderStops()` is different: it returns a list with a real beginning. Take a faulty result of "Modules", "Paris", "Tokyo", "Add a city", "Add", "Remove", "General". In `stopNames()`, `start` would be 6, and the turned list would begin with "General" and match the expectation. Compared directly, the same list fails at its first entry.

For that reason I compare the result of `readingOrderStops()` without turning it. The loop that collects names inside `stopNames()` is exactly what the direct comparison needs as well, so I move it into a small helper that takes a vector of widgets, and `stopNames()` keeps only the turning. Copying the loop would work too, but then two places would decide how a stop is named. The results of `stopNames()` do not change, because it still passes the same stops through `nameOf()` in the same order.

The function also takes any widget as its root, not just a window. Asking it for `page` should give the five stops from "Paris" to "Remove", and asking it for `list` should give just "Paris" and "Tokyo". This would catch an implementation that quietly climbs to the window, which the whole-window check cannot notice. According to the header, the chain is set again at each Tab, so this function runs on every such key press. That makes it a likely target for later tuning, and an exact expectation is useful to have before anyone does so.

A last step in that case changes what Tab may stop at. With `right` set to `Qt::NoFocus`, "Remove" has to leave both the list from `readingOrderStops()` and the round that Tab makes. I considered disabling or hiding the button instead. The header does not spell out how the function treats those states, so I would be guessing, whereas a view without a focus policy is plainly not one Tab stops at.

Running a press from code gets a case of its own, since it needs neither an active window nor the keyboard. The header makes three promises here: `press()` is false for a view with no press, it runs a view's own press or a button's click, and `setPress()` makes the view a button unless it has another trait. In the new case a plain widget first returns false. After `setPress()` it has the button role, `press()` returns true, and `presses` goes from 0 to 1.

In the same case a second widget gets the link trait before its press, so its role must stay `QAccessible::Link`, and pressing it brings `presses` to 2. A `QPushButton` that has only its `clicked` signal connected should return true and bring `clicks` to 1, with `presses` still at 2. Two counters keep the own press and the click apart; with a single one, a call that reached the wrong view could still give the right total. I take the click to arrive before `press()` returns, which is how `QAbstractButton::click()` works and is probably what the kit calls.

I leave out two related questions. `setValue()` is described as the value read after the name, but I would have to check which field of the node carries it before expecting anything. The same holds for `nameOf()` on a window named only by its title, because the header lists label, painted text and combined texts and does not mention titles. Everything I do expect follows from the header's wording or from what the neighbouring checks already establish, so these checks should pass with the kit as it stands.

@@ -101,8 +101,10 @@
         QAccessibleInterface *node = nodeOf(view);
         EXPECT_EQ(node->role(), entry.role) << static_cast<int>(entry.trait);
         EXPECT_EQ(node->text(QAccessible::Name), "Shown");
+        EXPECT_EQ(KitAccessibility::nameOf(view), "Shown");
         KitAccessibility::setLabel(view, "Label");
         EXPECT_EQ(node->text(QAccessible::Name), "Label");
+        EXPECT_EQ(KitAccessibility::nameOf(view), "Label");
     }
 }
 
@@ -125,6 +127,13 @@
     layout->addWidget(detail);
 
     EXPECT_EQ(childNames(&row), (QStringList { "Build", "Passed 2 min ago" }));
+    // Asked directly, the kit has to give the same answers as the nodes: the glyph alone is
+    // hidden, and the other two have the names read above.
+    EXPECT_TRUE(KitAccessibility::isHidden(glyph));
+    EXPECT_FALSE(KitAccessibility::isHidden(title));
+    EXPECT_FALSE(KitAccessibility::isHidden(detail));
+    EXPECT_EQ(KitAccessibility::nameOf(title), "Build");
+    EXPECT_EQ(KitAccessibility::nameOf(detail), "Passed 2 min ago");
 
     // After combining, the row answers for its children: it has no child nodes left, and its name
     // joins theirs with a comma and a space in their order.
@@ -133,6 +142,14 @@
     EXPECT_EQ(node->childCount(), 0);
     EXPECT_EQ(node->role(), QAccessible::StaticText);
     EXPECT_EQ(node->text(QAccessible::Name), "Build, Passed 2 min ago");
+    EXPECT_EQ(KitAccessibility::nameOf(&row), "Build, Passed 2 min ago");
+
+    // The joined texts stand in for a missing label only: once there is one, it is the whole name,
+    // and the row stays a single node.
+    KitAccessibility::setLabel(&row, "Last build");
+    EXPECT_EQ(node->text(QAccessible::Name), "Last build");
+    EXPECT_EQ(KitAccessibility::nameOf(&row), "Last build");
+    EXPECT_EQ(node->childCount(), 0);
 }
 
 TEST(KitAccessibility, SelectedIsTheSelectedStateNotACheckedBox)
@@ -224,6 +241,9 @@
     EXPECT_EQ(text.text(0, text.characterCount()), "5 seconds");
     menu->setCurrentIndex(0);
     EXPECT_EQ(text.text(0, text.characterCount()), "1 second");
+    // Only the text follows the entry; the name is the same as before the change.
+    EXPECT_EQ(node->text(QAccessible::Name), "Update figures every");
+    EXPECT_EQ(KitAccessibility::nameOf(menu), "Update figures every");
 }
 
 TEST(KitAccessibility, ATextFieldIsHeardTakingTheKeyboardBeforeItsCaretMoves)
@@ -258,12 +278,19 @@
     EXPECT_TRUE(KitAccessibility::passesOn(&qtsWord));
 }
 
+// The names of the stops, in the order given.
+QStringList namesOf(const std::vector<QWidget *> &stops)
+{
+    QStringList names;
+    for (const QWidget *stop : stops)
+        names.append(KitAccessibility::nameOf(stop));
+    return names;
+}
+
 // The stops round the window, from the one named `first`.
 QStringList stopNames(QWidget &window, const QString &first)
 {
-    QStringList names;
-    for (QWidget *stop : test::tabStops(window))
-        names.append(KitAccessibility::nameOf(stop));
+    const QStringList names = namesOf(test::tabStops(window));
     // Turns the ring so that it starts at `first`, since the stops may begin anywhere. For stops
     // B, C, A and first A, start is 2: mid(2) gives A and mid(0, 2) gives B, C. A name that is not
     // found leaves the order as it came, so a failed comparison still prints the real stops.
@@ -313,8 +340,20 @@
     // the order is read.
     QApplication::processEvents();
 
-    EXPECT_EQ(stopNames(window, "General"),
-        (QStringList { "General", "Modules", "Paris", "Tokyo", "Add a city", "Add", "Remove" }));
+    const QStringList all { "General", "Modules", "Paris", "Tokyo", "Add a city", "Add", "Remove" };
+    EXPECT_EQ(stopNames(window, "General"), all);
+    // The list the chain is set from has a first entry of its own, so it is compared as it comes,
+    // without turning it. Asked about a part of the window, it keeps to that part.
+    EXPECT_EQ(namesOf(KitAccessibility::readingOrderStops(window)), all);
+    EXPECT_EQ(namesOf(KitAccessibility::readingOrderStops(*page)),
+        (QStringList { "Paris", "Tokyo", "Add a city", "Add", "Remove" }));
+    EXPECT_EQ(namesOf(KitAccessibility::readingOrderStops(*list)), (QStringList { "Paris", "Tokyo" }));
+
+    // A view that no longer takes the keyboard drops out of the list and of the round alike.
+    right->setFocusPolicy(Qt::NoFocus);
+    const QStringList withoutRemove { "General", "Modules", "Paris", "Tokyo", "Add a city", "Add" };
+    EXPECT_EQ(namesOf(KitAccessibility::readingOrderStops(window)), withoutRemove);
+    EXPECT_EQ(stopNames(window, "General"), withoutRemove);
 }
 
 TEST(KitAccessibility, APressIsInTheTabChainAndRunsFromSpaceReturnAndTheScreenReader)
@@ -349,6 +388,35 @@
     auto *ring = window.findChild<QFocusFrame *>();
     ASSERT_NE(ring, nullptr);
     EXPECT_EQ(ring->widget(), link);
+}
+
+TEST(KitAccessibility, APressRunsWhenAskedForAndMakesAViewAButtonUnlessItHasAnotherTrait)
+{
+    QWidget window;
+    int presses = 0;
+    auto *plain = new QWidget(&window);
+    EXPECT_FALSE(KitAccessibility::press(plain)) << "there is nothing to run yet";
+    KitAccessibility::setPress(plain, [&] { ++presses; });
+    EXPECT_EQ(nodeOf(plain)->role(), QAccessible::Button);
+    EXPECT_TRUE(KitAccessibility::press(plain));
+    EXPECT_EQ(presses, 1);
+
+    // The trait is set before the press here, so the press must leave it alone.
+    auto *link = new QWidget(&window);
+    KitAccessibility::setTrait(link, AccessibleTrait::link);
+    KitAccessibility::setPress(link, [&] { ++presses; });
+    EXPECT_EQ(nodeOf(link)->role(), QAccessible::Link);
+    EXPECT_TRUE(KitAccessibility::press(link));
+    EXPECT_EQ(presses, 2);
+
+    // A button needs no press of its own: it is clicked. Its separate counter shows that the click
+    // went to it and to neither of the views above.
+    auto *push = new QPushButton("Continue", &window);
+    int clicks = 0;
+    QObject::connect(push, &QAbstractButton::clicked, [&] { ++clicks; });
+    EXPECT_TRUE(KitAccessibility::press(push));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(presses, 2);
 }
 
 // A pill keeps room for its shadow around it: its ring hugs the pill, as a plain view's ring hugs
